HEIF and AVIF files can store colours already multiplied by alpha, and they say so in the file. Our decoder passes such colours on unchanged, although `Decode` promises straight alpha. Soft edges, shadows and half-transparent areas therefore come out too dark once the picture is drawn or converted to sRGB. Pictures marked this way should come back with straight alpha, whether the main picture or a stored thumbnail is decoded. Fully transparent pixels have no colour to recover and should come back as black with zero alpha. Opaque pixels, and pictures without that mark, must look exactly as they do today.

`Decode` asks libheif whether the handle has an alpha channel, and passes the negated answer on to `RgbaToArgb32` as its `opaque` argument. That is the only question it asks about alpha at this point. `RgbaToArgb32` reorders the bytes and can force alpha to 255, but it does not touch the relation between colour and alpha. HEIF and AVIF allow an alpha image to be marked as premultiplied, and libheif reports that through `heif_image_handle_is_premultiplied_alpha` without undoing the multiplication. So premultiplied colours go straight through.

That breaks the promise in `LibraryDecoder`, where `Decode` is documented to give `Format_RGB32`, or `Format_ARGB32` with straight alpha. `ConvertToSrgb` states the same expectation for its input. Whoever draws the picture multiplies by alpha a second time, and a colour conversion works on colours that are too dark. The error is zero where alpha is 255 and grows as alpha falls, so it shows mostly on soft edges and shadows.

Take a half-transparent pure red pixel, stored premultiplied as red 128, green 0, blue 0, alpha 128. Today it comes out with those same values, and as straight alpha that means a dark red. Over white, the red channel becomes about 191 instead of 255, which is the typical dirty fringe. With the division in place, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, while green and blue stay 0 and alpha stays 128. Over white, red is then 255, as intended.

The code suggests one shortcut: label the result `Format_ARGB32_Premultiplied` and let Qt deal with it. I reject it because the header names only two formats, and callers may rightly rely on them. `ConvertToSrgb` takes straight alpha, so the label would move the problem to every consumer. Converting through a second `QImage` would keep the contract, but it would need another full-size buffer for a large photo. Dividing in place on the decoded pixels avoids both drawbacks.

Qt's `qUnpremultiply` is the other candidate, but it assumes that no colour channel exceeds alpha. Lossy compression breaks that assumption, because colour and alpha are coded separately and each has its own error. A channel of 140 under alpha 128 divides to 279, which would wrap to 23 when cut to eight bits and leave a dark speck on a bright edge. My own small function rounds to nearest and holds the result at 255. That needs `std::min`, so I include `<algorithm>` explicitly.

Two alpha values need their own treatment. At 255 the premultiplied and straight forms are identical, so those pixels are skipped, which also keeps the extra pass cheap for mostly opaque pictures. At 0 the division is undefined and the colour is already lost. Whatever the channels hold there is compression noise, so I set all three to 0. This keeps stray colours from bleeding in if the picture is scaled later.

The order and the handle both matter. I divide before `RgbaToArgb32`, while alpha is still the fourth byte of each pixel on any platform, so the loop does not depend on byte order. The premultiplied flag comes from the same handle as the alpha flag, because the decoded picture may be the thumbnail and need not share the primary's properties. I require both flags, so a picture without alpha never enters the loop. Rows are found through the stride that libheif reports, since it can be larger than four times the width.

A test should decode a small premultiplied AVIF with known pixels and check that half-transparent red comes back as full red, allowing a small tolerance for the codec. It should also check that a fully transparent pixel has all channels at 0 and that an opaque pixel keeps its colour. A second file with straight alpha should give the same pixels as before, which pins down that the division depends on the flag and not merely on an alpha channel being present. The class comment should also mention the division, since it describes what libheif does for us and this is something libheif leaves to us.

@@ -6,6 +6,7 @@
 #include <libheif/heif.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,36 @@
 
 using Context = UniqueHandle<heif_context, heif_context_free>;
 using Handle = UniqueHandle<heif_image_handle, heif_image_handle_release>;
+
+// The straight value of a colour channel stored multiplied by `alpha` (1 to 255), rounded to the
+// nearest.
+uint8_t StraightValue(int stored, int alpha)
+{
+    // Lossy compression can leave a channel above its alpha, so the result is held at 255 instead
+    // of wrapping round. With alpha 128, a stored 64 gives 128 and a stored 140 gives 255.
+    return uint8_t(std::min((stored * 255 + alpha / 2) / alpha, 255));
+}
+
+// Turns interleaved RGBA with premultiplied alpha into RGBA with straight alpha, in place.
+void Unpremultiply(uint8_t* data, int width, int height, int bytesPerLine)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = data + qsizetype(y) * bytesPerLine;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            // An opaque pixel is the same in both forms.
+            if (alpha == 255)
+                continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                // A fully transparent pixel has no colour left to recover; what it holds is noise.
+                if (alpha == 0)
+                    pixel[channel] = 0;
+                else
+                    pixel[channel] = StraightValue(pixel[channel], alpha);
+            }
+        }
+    }
+}
 
 // Gives the size the handle reports; Size() uses it for the primary picture, and ThumbnailFor uses
 // it to compare each thumbnail with the primary and with the best one so far.
@@ -22,7 +53,8 @@
 }
 
 // HEIC from phones and AVIF: libheif turns, mirrors and crops the picture as the file says,
-// and converts its YCbCr to RGB with the file's own matrix.
+// and converts its YCbCr to RGB with the file's own matrix. Colours the file stores multiplied by
+// alpha are divided back here, since libheif only reports that they are.
 class HeifDecoder final : public LibraryDecoder
 {
 public:
@@ -91,6 +123,10 @@
         // Asked of the handle actually decoded, which may be the thumbnail rather than the
         // primary.
         const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+        // Callers are promised straight alpha. This comes before RgbaToArgb32, while alpha is still
+        // the fourth byte of each pixel.
+        if (alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0)
+            Unpremultiply(pixels, width, height, stride);
         RgbaToArgb32(pixels, width, height, stride, !alpha);
         // Taken from the decoded handle, so m_icc describes the picture just returned; it stays
         // empty until Decode runs.
